When the external viewer test fails in its setup or its absence checks, it says little about why. A failed chmod shows only a number, a failed setenv passes unnoticed, and a leftover record file is not caught before the next viewer run. The checks that no file was created also accept any lookup error as proof of absence. An early abort can leave the record variable set for later tests. Setup failures should be reported where they happen, absence should mean the file does not exist, and the environment should be cleaned up however the test ends.

The test depends on a chain of system calls before it says anything about the viewer: it writes a script, makes it executable, sets VELTA_VIEWER_RECORD and removes the old record. Today only the chmod results are checked, and they are compared with 0 directly. If chmod fails, the message shows -1 against 0, with no errno text. The result of setenv is dropped entirely, so a failure there would appear later as a wrong or missing record, which looks like a fault in the viewer code.

The absence checks have a subtler weakness. They expect access to return something other than 0, but access returns -1 for any error, not just for a missing file. Suppose the lookup of the pwned file in the scratch folder fails with EACCES. The present check compares -1 with 0, finds them different and passes, although nothing is known about the file. I want only ENOENT to count as absence. For the same input the new check fails and prints the path with the system's text for EACCES. If the file does exist, access returns 0, and the failure says that the path exists instead of only showing two equal numbers.

The loop removes the record so that a viewer that writes nothing cannot pass on old contents, but it never confirms the removal. I cannot simply require std::remove to succeed, because in the first round there is normally no record yet and the call fails with ENOENT. What matters is the state afterwards, so I check that the record is absent before the viewer starts. That holds in the first round and in later ones, and it stops the test if an old record is still there.

The same confirmation belongs before the run with the content check switched on. There the test expects no start and no record. If the old record could not be removed, the final check would fail anyway, but it would seem to accuse the viewer of having run. Checking right after the removal separates the two causes, and the final check gets a message saying that a refused document must not reach the viewer. The expectation that the viewer is not ended inside the loop also gets the document name, since seven names share that line.

The environment cleanup is a plain unsetenv near the end of the viewer part. The ASSERT macros return from the test body, so a failed ASSERT_TRUE on run.started skips it and leaves the variable set for whatever runs next in the same process. A small object whose destructor calls unsetenv covers that return as well as the normal end. I create it before setenv; calling unsetenv for a variable that was never set is harmless.

This moves the cleanup to the end of the test body, so the sleeper script now starts with the variable still in its environment. That script only replaces itself with sleep and does not read the variable, so its part of the test is unaffected. An extra block to keep the old position would indent most of the body for no gain.

For the reporting I prefer helpers that return ::testing::AssertionResult to repeating strerror at each check. The test support header already uses that type for ToolsInstalled, and it lets a helper save errno immediately, before building the message can overwrite it. Both scripts need the same write and chmod, so one helper serves them. WriteFileBytes returns void, so I cannot test its result; if it leaves no file behind, the chmod that follows fails with ENOENT and names the path.

What the test pins down about the viewer stays the same: one argument for each name, no file made by a shell, no start for plain text, and an end for the viewer that never shows. In a healthy run the files looked for are missing, access sets ENOENT, and the stricter checks pass. The script contents, the mode 0755 and the wait values stay as they are. The helpers need cerrno and cstring, which I include explicitly.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/ui/ExternalViewer.h"
 #include "support/TestSupport.h"
@@ -23,15 +25,36 @@
     bool IsShown(const QProcess&, const std::string&) override { return false; }
 };
 
+// Writes a script and makes it executable; a failure names the file and the system's reason.
+::testing::AssertionResult InstallScript(const std::string& path, const std::string& body) {
+    WriteFileBytes(path, body);
+    if (::chmod(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Success only when the path does not exist; a lookup that fails for another reason proves nothing.
+::testing::AssertionResult IsAbsent(const std::string& path) {
+    const int error = ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    if (error == 0) return ::testing::AssertionFailure() << path << " exists";
+    return ::testing::AssertionFailure() << "access " << path << ": " << std::strerror(error);
+}
+
+// Unsets the record's variable on every return from the test, that of a failed ASSERT included.
+struct RecordVariableCleanup {
+    ~RecordVariableCleanup() { unsetenv("VELTA_VIEWER_RECORD"); }
+};
+
 TEST(ExternalViewer, OneArgumentWhateverTheNameAndAnEndForAViewerThatNeverShows) {
     const std::string dir = ScratchDir("outside-viewer");
     const std::string record = dir + "/args";
     // The script writes the number of its arguments, then the first one. A name split at a space
     // or quote would give a count other than 1. The record's path travels in the environment so
     // that it adds no argument.
-    WriteFileBytes(dir + "/Plenvix", "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$VELTA_VIEWER_RECORD\"\nprintf '%s' \"$1\" >> \"$VELTA_VIEWER_RECORD\"\n");
-    ASSERT_EQ(::chmod((dir + "/Plenvix").c_str(), 0755), 0);
-    setenv("VELTA_VIEWER_RECORD", record.c_str(), 1);
+    ASSERT_TRUE(InstallScript(dir + "/Plenvix", "#!/bin/sh\nprintf '%s\\n' \"$#\" > \"$VELTA_VIEWER_RECORD\"\nprintf '%s' \"$1\" >> \"$VELTA_VIEWER_RECORD\"\n"));
+    const RecordVariableCleanup cleanup{};
+    ASSERT_EQ(setenv("VELTA_VIEWER_RECORD", record.c_str(), 1), 0) << "the viewer would not know where to write";
     const std::string temp = dir + "/~@!temp.doc";
     WriteFileBytes(temp, "not a compound document");
     const char* names[] = {"plain.docx", "with space.docx", "quote\"'.docx", "semi;colon.docx", "$(touch pwned).docx",
@@ -40,27 +63,27 @@
         // Clears the last round's record, so a viewer that did not write one cannot pass on old
         // contents.
         std::remove(record.c_str());
+        ASSERT_TRUE(IsAbsent(record)) << "old record not cleared before " << name;
         const velta::ui::ViewerRun run = OpenInExternalViewer(temp, name, true, nullptr, dir);
         ASSERT_TRUE(run.started) << name;
-        EXPECT_FALSE(run.ended);
+        EXPECT_FALSE(run.ended) << name;
         EXPECT_EQ(ReadFileBytes(record), "1\n" + temp + "|" + name) << name;
     }
-    EXPECT_NE(::access((dir + "/pwned").c_str(), F_OK), 0) << "no shell ran the name";
+    EXPECT_TRUE(IsAbsent(dir + "/pwned")) << "no shell may run the name";
     // A relative touch would create the file in the working directory of the shell, which may be
     // the test's own, so both places are checked.
-    EXPECT_NE(::access("pwned", F_OK), 0);
+    EXPECT_TRUE(IsAbsent("pwned")) << "no shell may run the name";
     // Without the skip the viewer only starts for a compound document.
     std::remove(record.c_str());
+    ASSERT_TRUE(IsAbsent(record)) << "old record not cleared before the refused document";
     // temp holds plain text, so with the skip off the content check refuses it; the loop above had
     // to pass true.
     EXPECT_FALSE(OpenInExternalViewer(temp, "x.doc", false, nullptr, dir).started);
-    EXPECT_NE(::access(record.c_str(), F_OK), 0);
-    unsetenv("VELTA_VIEWER_RECORD");
+    EXPECT_TRUE(IsAbsent(record)) << "a refused document must not reach the viewer";
 
     // exec puts sleep in the place of the shell, so ending the process ends the sleep and leaves
     // no child behind. Its 30 seconds outlast the wait, so the viewer does not finish by itself.
-    WriteFileBytes(dir + "/sleeper", "#!/bin/sh\nexec sleep 30\n");
-    ASSERT_EQ(::chmod((dir + "/sleeper").c_str(), 0755), 0);
+    ASSERT_TRUE(InstallScript(dir + "/sleeper", "#!/bin/sh\nexec sleep 30\n"));
     NeverShown never;
     const velta::ui::ViewerRun run = velta::ui::RunExternalViewer(dir + "/sleeper", "a|b", "b", never, {1, 20, 10});
     EXPECT_TRUE(run.started);
